Rates are kept in basis points, but their texts only handle tenths of a percent. A broker's rate of 45 basis points is charged correctly yet shown as "0.4％", and the text "0.45％" is not read as a rate at all. The fee tables also write every rate twice, as a number and as a text, and mark sales or leases with bare booleans, so a slip in a future revision is easily missed. Make rates with hundredths show and read exactly, and let the tables state each rate once and name the side. Fees and texts from the two existing tables must stay as they are.

The unit of a rate here is the basis point, and the fee arithmetic respects it. The texts do not. brokerRateText writes the whole percent and then one digit, (basisPoints % 100) / 10, so the hundredths digit is dropped. BasisPointsOf has the matching limit on the way in: its pattern allows one optional decimal digit directly before the full-width percent sign.

These two limits fail in different ways. In brokerRateText the loss is silent, because the fee is computed from the full number while the text next to it states a lower rate. In BasisPointsOf the whole text is refused, and the result is -1. For a broker-rate class, ApplyTariff treats any brokerBasisPoints of zero or less as "no rate given" and returns before it computes a fee.

Take a broker-rate class with an amount of 100,000,000 won and a rate of 45 basis points. Today the fee is 450,000 won, which is right, but rateText is "0.4％", and 0.4 % of that amount would be 400,000. With the new lines the fee is still 450,000 and rateText is "0.45％". A rate of 5 basis points is worse today, since it reads "0.0％"; it becomes "0.05％".

Now take the text "0.45％" passed to BasisPointsOf. The pattern matches "0" and ".4", then meets "5" where it needs the percent sign, so the answer is -1. With a second optional digit the captures are 0, 4 and 5, which gives 45. The calculator screen fills brokerBasisPoints from combo box texts through this function, so a text with hundredths currently leads to no result there.

The tables have a related weakness. A call such as band(5'000, 60, 250'000, "0.6") states the rate as 60 for the fee and as "0.6" for the reader, and nothing ties the two together. If someone changes the number for a new revision and forgets the text, the fee and the displayed rate disagree without any error. I see no such mismatch in the present tables, but the notation invites one.

The cure is to make the text from the number. I add percentText, which turns basis points into the shown figure with the percent sign. band then appends "이내" to it, and the broker's rate uses it without that suffix. With one function behind both uses, the table texts and the broker texts cannot follow different rules, and brokerRateText has no reason to remain.

I considered keeping the typed texts and checking them against the numbers when a table is built. That would catch a mismatch, but it keeps the duplicate and adds code whose only purpose is to police it. Every text in the tables is simply its rate followed by the same suffix, so deriving it loses nothing. If a table ever needs special wording for one band, TariffBand still has its own rateText field.

The format needs some care, because existing texts must not change. Writing two decimals everywhere would turn "0.6％이내" into "0.60％이내". Dropping every trailing zero would turn a broker's "1.0％" into "1％". So percentText always writes the tenths and adds the hundredths only when they are not zero. In that second case the two digits are padded with a zero, because 5 basis points would otherwise come out as "0.5％".

Parsing has to stay just as compatible. Texts with no decimal or one decimal give the numbers they give now: "0.9％이내" is 90 and "1％" is 100, since an absent capture converts to 0. Text after the percent sign is still ignored. Three decimals, as in "0.455％", still give -1, which is correct because a basis point cannot hold that value.

The schedules deserve attention at the same time, since their rows change anyway. A row that begins {0, true, false, ...} makes the reader remember that the first boolean means leases and the second means the broker's rate. Swapping them compiles without complaint. I build the rows with salesOf, leasesOf, salesAtBrokerRate and leasesAtBrokerRate instead, so the side and the source of the rate are readable in the row itself. These functions fill the same TariffSchedule fields with the same values.

I also put each band on its own line, so that a table can be compared with a published one row by row. The ceiling becomes an optional last argument of band, with 0 as its default, because most bands have none and a bare 0 between two other numbers says little. open becomes a band with bound 0, which is what it already was in effect. The bounds, rates, ceilings and order of the bands are carried over unchanged.

One value must stay out of the new formatter: the -1 that beyond uses for a band without a rate. beyond builds its TariffBand directly and leaves rateText empty, so percentText is not called for it. On the broker side, ApplyTariff has already returned for zero and negative rates before it asks for the text. percentText therefore only ever receives real rates, and it needs no special case for negative numbers.

Callers will notice two differences. rateText for a broker's rate with hundredths now shows them, and BasisPointsOf returns a positive number for texts with two decimals where it returned -1. The screen also compares each offered rate with the posted one through BasisPointsOf. A posted rate of "0.45％" would therefore now act as a limit of 45 instead of -1, which is the sensible reading. No signature in tariffs.h changes, so nothing else has to be adapted.

A test should pin down BasisPointsOf for "0.45％", "0.05％", "0.9％이내", "1％" and "0.455％", expecting 45, 5, 90, 100 and -1. It should also apply a broker-rate class at 45 and at 100 basis points, and check both the fee and the texts "0.45％" and "1.0％". Feeding answer.rateText back into BasisPointsOf and comparing it with the rate that went in is a cheap check that writing and reading agree. Finally, I would compare the rateText of every band in both tables with the literal texts used today, because the requirement that these stay the same is the easiest one to break unnoticed.

@@ -4,7 +4,8 @@
  * deal. It then picks the schedule by property class and by sale versus lease, monthly rent
  * counting as a lease. A schedule either uses the broker's rate from the question or walks its
  * ascending bands to the first whose bound exceeds the amount. The fee is rounded half up, capped
- * only in a table that caps, and given 10 % VAT for general taxpayers.
+ * only in a table that caps, and given 10 % VAT for general taxpayers. A rate is stated once, in
+ * basis points, and the text shown for it is made from that number.
  */
 #include "fees/tariffs.h"
 
@@ -12,21 +13,47 @@
 
 namespace {
 
-// A rate text gets the full-width percent sign and "이내": "0.6" gives "0.6％이내".
-QString percent(const char *rate) { return QString::fromLatin1(rate) + QStringLiteral("\uFF05이내"); }
-
-TariffBand band(qint64 belowManwon, int basisPoints, qint64 ceilingWon, const char *rate)
+// A rate as it is shown, with the full-width percent sign. Tenths are always written, hundredths
+// only where the rate has them: 60 gives "0.6％", 100 gives "1.0％", 45 gives "0.45％" and 5 gives
+// "0.05％". BasisPointsOf reads each of these back to the same number.
+QString percentText(int basisPoints)
+{
+    const int hundredths = basisPoints % 100;
+    const QString decimals = hundredths % 10 == 0
+                                 ? QString::number(hundredths / 10)
+                                 : QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2\uFF05").arg(basisPoints / 100).arg(decimals);
+}
+
+TariffBand band(qint64 belowManwon, int basisPoints, qint64 ceilingWon = 0)
 {
     // belowManwon counts units of 10,000 won, so band(5'000, …) covers amounts below 50,000,000
-    // won. The ceiling is in won, and 0 means the band has none.
-    return {belowManwon, basisPoints, ceilingWon, percent(rate), {}};
+    // won. The ceiling is in won, and 0 means the band has none. The text is the rate and "이내":
+    // 60 gives "0.6％이내".
+    return {belowManwon, basisPoints, ceilingWon, percentText(basisPoints) + QStringLiteral("이내"), {}};
 }
 
 // A basis-point rate of -1 marks a band with no rate: ApplyTariff returns only its message.
 TariffBand beyond(const QString &message) { return {0, -1, 0, {}, message}; }
 
 // A bound of 0 matches every amount, so this band takes everything past the earlier bands.
-TariffBand open(int basisPoints, const char *rate) { return {0, basisPoints, 0, percent(rate), {}}; }
+TariffBand open(int basisPoints) { return band(0, basisPoints); }
+
+// The schedules of one property class, an index into Tariff::classes. Sales include exchanges and
+// pre-sale rights, leases include monthly rents. Bands are given in ascending order.
+TariffSchedule salesOf(int propertyClass, const QList<TariffBand> &bands)
+{
+    return {propertyClass, false, false, bands};
+}
+
+TariffSchedule leasesOf(int propertyClass, const QList<TariffBand> &bands)
+{
+    return {propertyClass, true, false, bands};
+}
+
+// Schedules without bands: the rate is the one the broker picks.
+TariffSchedule salesAtBrokerRate(int propertyClass) { return {propertyClass, false, true, {}}; }
+TariffSchedule leasesAtBrokerRate(int propertyClass) { return {propertyClass, true, true, {}}; }
 
 // The table the calculator was first written with: ordinary housing by statute, anything else
 // at the broker's rate; a fee shown beside its ceiling, which the broker applies.
@@ -52,17 +79,22 @@
         QStringLiteral("   제외한 중개대상물은 중개의뢰인과 중개업자가 별도 체결하는 "),
         QStringLiteral("   계약에 따른다."),
     };
-    // Each schedule gives a class index into t.classes, whether it covers leases, whether it uses
-    // the broker's rate, and its bands in ascending order.
+    // A band reads: below how many 만원, the rate in basis points, the ceiling in won if any.
     t.schedules = {
-        {0, false, false,
-         {band(5'000, 60, 250'000, "0.6"), band(20'000, 50, 800'000, "0.5"), band(60'000, 40, 0, "0.4"),
-          beyond(QStringLiteral("매매가 6억이상은 고급주택 요율을 적용 하시기 바랍니다..."))}},
-        {0, true, false,
-         {band(5'000, 50, 200'000, "0.5"), band(10'000, 40, 300'000, "0.4"), band(30'000, 30, 0, "0.3"),
-          beyond(QStringLiteral("임대가 3억이상은 고급주택 요율을 적용 하시기 바랍니다..."))}},
-        {1, false, true, {}},
-        {1, true, true, {}},
+        salesOf(0, {
+            band(5'000, 60, 250'000),
+            band(20'000, 50, 800'000),
+            band(60'000, 40),
+            beyond(QStringLiteral("매매가 6억이상은 고급주택 요율을 적용 하시기 바랍니다...")),
+        }),
+        leasesOf(0, {
+            band(5'000, 50, 200'000),
+            band(10'000, 40, 300'000),
+            band(30'000, 30),
+            beyond(QStringLiteral("임대가 3억이상은 고급주택 요율을 적용 하시기 바랍니다...")),
+        }),
+        salesAtBrokerRate(1),
+        leasesAtBrokerRate(1),
     };
     return t;
 }
@@ -95,16 +127,26 @@
     // Sales of class 0 at 300,000,000 won skip the first two bands (below 50,000,000 and
     // 200,000,000 won) and fall into the 40-basis-point band.
     t.schedules = {
-        {0, false, false,
-         {band(5'000, 60, 250'000, "0.6"), band(20'000, 50, 800'000, "0.5"), band(90'000, 40, 0, "0.4"),
-          band(120'000, 50, 0, "0.5"), band(150'000, 60, 0, "0.6"), open(70, "0.7")}},
-        {0, true, false,
-         {band(5'000, 50, 200'000, "0.5"), band(10'000, 40, 300'000, "0.4"), band(60'000, 30, 0, "0.3"),
-          band(120'000, 40, 0, "0.4"), band(150'000, 50, 0, "0.5"), open(60, "0.6")}},
-        {1, false, false, {open(50, "0.5")}},
-        {1, true, false, {open(40, "0.4")}},
-        {2, false, true, {}},
-        {2, true, true, {}},
+        salesOf(0, {
+            band(5'000, 60, 250'000),
+            band(20'000, 50, 800'000),
+            band(90'000, 40),
+            band(120'000, 50),
+            band(150'000, 60),
+            open(70),
+        }),
+        leasesOf(0, {
+            band(5'000, 50, 200'000),
+            band(10'000, 40, 300'000),
+            band(60'000, 30),
+            band(120'000, 40),
+            band(150'000, 50),
+            open(60),
+        }),
+        salesOf(1, {open(50)}),
+        leasesOf(1, {open(40)}),
+        salesAtBrokerRate(2),
+        leasesAtBrokerRate(2),
     };
     return t;
 }
@@ -124,12 +166,6 @@
 
 // A fee in won: the amount times the rate, rounded half up once.
 qint64 feeOf(qint64 amountWon, int basisPoints) { return (amountWon * basisPoints + 5'000) / 10'000; }
-
-// Only tenths are written: 45 basis points gives 45/100 = 0 and (45 % 100)/10 = 4, so "0.4％".
-QString brokerRateText(int basisPoints)
-{
-    return QStringLiteral("%1.%2\uFF05").arg(basisPoints / 100).arg((basisPoints % 100) / 10);
-}
 
 }  // namespace
 
@@ -171,13 +207,14 @@
 
 int BasisPointsOf(const QString &rateText)
 {
-    // One optional decimal digit, and anything after "％" is ignored: "0.9％이내" gives 90, and "1％"
-    // gives 100 because an absent capture reads as 0.
-    static const QRegularExpression rate(QStringLiteral("^(\\d+)(?:\\.(\\d))?\uFF05"));
+    // Up to two decimal digits, and anything after "％" is ignored: "0.9％이내" gives 90, "0.45％"
+    // gives 45, and "1％" gives 100 because an absent capture reads as 0. A third decimal is finer
+    // than a basis point, so such a text is no rate.
+    static const QRegularExpression rate(QStringLiteral("^(\\d+)(?:\\.(\\d)(\\d)?)?\uFF05"));
     const QRegularExpressionMatch match = rate.match(rateText.trimmed());
     if (!match.hasMatch())
         return -1;
-    return match.captured(1).toInt() * 100 + match.captured(2).toInt() * 10;
+    return match.captured(1).toInt() * 100 + match.captured(2).toInt() * 10 + match.captured(3).toInt();
 }
 
 qint64 TransactionAmount(const Tariff &tariff, const TariffQuestion &q)
@@ -214,7 +251,7 @@
         // A broker-rate class computes nothing until the question carries a positive rate.
         if (q.brokerBasisPoints <= 0)
             return answer;
-        answer.rateText = brokerRateText(q.brokerBasisPoints);
+        answer.rateText = percentText(q.brokerBasisPoints);
         answer.fee = feeOf(answer.amountWon, q.brokerBasisPoints);
     } else {
         const TariffBand *found = nullptr;
